When the furniture catalog has an item with a missing or mistyped field, the load error lists all seven required fields and leaves the author to find the faulty one. A bad room terms entry is worse, because the message does not even say which entry it is. Both messages should name the fields at fault, and the room terms message should also give the entry's position.

The item check is one long condition joined with `||`, so it stops at the first field that fails and keeps no record of which one it was. The message can therefore only recite the whole requirement. If items[12] has `fiyati` written as the string "120" and no `esyaPrefab` key, the author reads "needs esyaID, adi, fiyati, energiFiyati, yildizDegeri, gerekliOtelYildizSayisi and esyaPrefab" and has to compare seven fields by hand. The room terms loop has the same flaw and is a range-for without an index, so two bad entries produce two identical messages with no position in either.

I want to test every field and collect the names of those that fail. For items, a small `note` lambda joins the names with commas, and `needInt` and `needText` wrap the integer and string tests. The item is skipped when the collected string is not empty, which is the same outcome as the old condition, since any single failure made that true. With the example above, the message keeps its present text and continues with "; missing or mistyped: fiyati, esyaPrefab". For room terms, I switch to an indexed loop. If the entry at index 3 has no `paraDegeri`, the present sentence is followed by "; roomTerms[3] missing or mistyped: paraDegeri".

I considered pushing one error per faulty field, but that would turn one broken entry into as many as seven messages and change how many errors a caller receives. One message per bad entry is easier to read and keeps the count as it is. I also append to the existing sentences instead of rewriting them, because the requirement is still useful to someone filling in an entry, and because a test or tool that looks for the current wording as a substring still finds it. An exact comparison with the full text would break, so that is worth a quick search before merging.

The edge case to watch is an entry that is not an object at all. The present item condition tests `is_object()` first, and dropping that test is safe because `contains` in the JSON library returns false for any value that is not an object. The string lookup `it[key]` runs only after `contains` succeeds, so it never reaches a missing key. Such an entry simply gets all its fields named, which is accurate. Running the later integer reads after an earlier one has failed is harmless too, since the partly filled `CatalogItem` or `RoomTerms` is local and is discarded by the `continue`.

A test should load a catalog with two faulty fields in one item and check that there is one error for it, that the part after "missing or mistyped" names both fields, and that it names no valid one. A second case should break one room terms entry that is not the first and check its index and field. An item that is a plain number should list all seven fields without throwing. The existing check that the real catalog loads is unaffected, because valid entries add nothing to `errors`.

@@ -63,15 +63,27 @@
         const auto& it = items[i];
         const std::string where = At("items[" + std::to_string(i) + "]");
         CatalogItem c;
-        // The object test and each contains test stand before the lookups they protect, so the
-        // order inside this condition matters.
-        if (!it.is_object() || !GetInt(it, "esyaID", c.id) || !GetInt(it, "fiyati", c.price) ||
-            !GetInt(it, "energiFiyati", c.energyPrice) || !GetInt(it, "yildizDegeri", c.stars) ||
-            !GetInt(it, "gerekliOtelYildizSayisi", c.level) || !it.contains("adi") ||
-            !it["adi"].is_string() || !it.contains("esyaPrefab") || !it["esyaPrefab"].is_string()) {
+        // Every field is tested, so one message names all the faulty ones. contains is false for
+        // anything that is not an object, so such an entry has all its fields named.
+        std::string bad;
+        const auto note = [&](const char* key) { bad += (bad.empty() ? "" : ", ") + std::string(key); };
+        const auto needInt = [&](const char* key, int& field) {
+            if (!GetInt(it, key, field)) note(key);
+        };
+        const auto needText = [&](const char* key) {
+            if (!it.contains(key) || !it[key].is_string()) note(key);
+        };
+        needInt("esyaID", c.id);
+        needText("adi");
+        needInt("fiyati", c.price);
+        needInt("energiFiyati", c.energyPrice);
+        needInt("yildizDegeri", c.stars);
+        needInt("gerekliOtelYildizSayisi", c.level);
+        needText("esyaPrefab");
+        if (!bad.empty()) {
             errors.push_back(where +
                              "needs esyaID, adi, fiyati, energiFiyati, yildizDegeri, gerekliOtelYildizSayisi "
-                             "and esyaPrefab");
+                             "and esyaPrefab; missing or mistyped: " + bad);
             // A skipped item moves the later ones down: if items[3] is dropped, the item with id 4
             // lands at index 3 and CheckCatalog reports its position as well.
             continue;
@@ -110,10 +122,17 @@
         errors.push_back(DisplayPath(kFile) + ": needs \"categories\"");
     }
     if (j.contains("roomTerms") && j["roomTerms"].is_array()) {
-        for (const auto& t : j["roomTerms"]) {
+        const auto& terms = j["roomTerms"];
+        for (size_t i = 0; i < terms.size(); ++i) {
             RoomTerms r;
-            if (!GetInt(t, "paraDegeri", r.price) || !GetInt(t, "yildizDegeri", r.level)) {
-                errors.push_back(DisplayPath(kFile) + ": roomTerms entries need paraDegeri and yildizDegeri");
+            std::string bad;
+            if (!GetInt(terms[i], "paraDegeri", r.price)) bad = "paraDegeri";
+            if (!GetInt(terms[i], "yildizDegeri", r.level))
+                bad += bad.empty() ? "yildizDegeri" : ", yildizDegeri";
+            if (!bad.empty()) {
+                errors.push_back(DisplayPath(kFile) +
+                                 ": roomTerms entries need paraDegeri and yildizDegeri; roomTerms[" +
+                                 std::to_string(i) + "] missing or mistyped: " + bad);
                 continue;
             }
             out.roomTerms.push_back(r);
